Clean up how AtomicOutput and TemporaryFile let go of their temporary files. Discard and Remove each spell out the same sequence: unlink the name, clear it, give up the tracking slot and reset the member. Commit repeats the slot part, and Commit and Discard repeat the closing of the descriptor. The order matters when a signal ends the run, yet nothing says so, and a forgotten reset would leave an object holding a slot that it no longer owns. Each of these steps should be written once, with the order explained. Behaviour, error texts and the public interface stay as they are.

Three functions end the life of a tracked temporary file: AtomicOutput::Commit, AtomicOutput::Discard and TemporaryFile::Remove. All three call UntrackTemporary(slot_) and then set slot_ to -1 on the next line. Discard and Remove also do the same work just before that: they unlink the path if it is not empty and clear the string. The only difference is that Discard puts the clear inside the if and Remove puts it after, which has no effect because clearing an empty string does nothing.

The awkward part is the contract of UntrackTemporary. It takes the slot by value and stores 0 in g_slot_state, so it gives the slot back while the caller still holds the index. The caller must remember to forget it. If a later function omits slot_ = -1, a second clean-up of the same object stores 0 again, and by then another output may have claimed that slot. That output would silently lose its tracking. No present caller makes this mistake, but the signature invites it.

I therefore let UntrackTemporary take the slot by reference and set it to -1 itself. Every call passes the member slot_ from a non-const function, so the calls compile unchanged and only the line after each of them goes away. An index of -1 still skips the store, and assigning -1 to it again is harmless.

On top of that I want one function, RemoveTracked, that takes the path and the slot and does the whole removal. Its order needs a comment, because the present code has it right without saying why. RemoveTemporaryFilesNow is meant to be called from a signal handler and removes the temporary files still open. If the unlink comes first and a signal arrives before the slot is freed, the handler at worst tries to unlink a name that is already gone. If the slot were freed first, a signal in between would find nothing to remove and the file would outlive the run. Commit must not use this function: after a successful rename there is no temporary file left to unlink, so it keeps clearing temp_path_ and calling UntrackTemporary directly.

The descriptor is the other repetition. Commit and Discard both have the four-line block that closes fd_ when it is not negative and sets it to -1. Making fd_ a UniqueFd would be the tidier type, but that member is declared in the header, and changing the class layout is more than this clean-up needs. A local UniqueFd in Commit would also be wrong if it closed at the end of the scope, because the close has to happen before std::rename. A small CloseDescriptor(int& fd) keeps the close exactly where it is now and has the same shape as the new UntrackTemporary.

Take an AtomicOutput with fd_ 7, slot_ 3 and a non-empty temp_path_, whose stream was never opened. Today Discard closes 7, sets fd_ to -1, unlinks and clears the path, stores 0 in g_slot_state[3] and sets slot_ to -1. With the helpers the same calls happen in the same order and the members end with the same values. For an object that holds nothing, with fd_ and slot_ at -1 and an empty path, both forms make no system call and store nothing in the table.

Error reporting deserves a check, since the helpers call close and unlink, which can change errno. When the rename fails, Commit copies errno into saved before it calls Discard, and that line stays. The helpers make no calls that the present code does not make, so the value that reaches the message is the same.

Tests should pin down what can be observed: after Commit the target exists and temp_path() is empty, after Discard or Remove the temporary file is gone, and calling either of these two a second time is harmless. A useful extra case discards one output, creates another that probably takes the freed slot, discards the first again, and then checks that RemoveTemporaryFilesNow still removes the second. That last call ends all further creation in the process, so the case probably needs a child process of its own.

@@ -88,8 +88,26 @@
     return -1;
 }
 
-void UntrackTemporary(int slot) {
+// Gives the slot back and forgets it (-1), so that its next owner is never untracked by
+// the last one.
+void UntrackTemporary(int& slot) {
     if (slot >= 0) g_slot_state[slot].store(0);
+    slot = -1;
+}
+
+// Removes a temporary file, if there is one, and ends its tracking. The unlink comes first:
+// a signal between the two finds a name already gone, where the other order would leave the
+// file behind.
+void RemoveTracked(std::string& path, int& slot) {
+    if (!path.empty()) ::unlink(path.c_str());
+    path.clear();
+    UntrackTemporary(slot);
+}
+
+// Closes the descriptor, if it is open, and forgets it (-1).
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 // A run that a signal ends makes no temporary file from then on, and its clean-up waits a
@@ -321,10 +339,7 @@
             return ErrnoError("writing " + target_ + " failed (is the disk full?)", error_number);
         }
     }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    CloseDescriptor(fd_);
     if (std::rename(temp_path_.c_str(), target_.c_str()) != 0) {
         const int saved = errno;
         Discard();
@@ -332,7 +347,6 @@
     }
     temp_path_.clear();
     UntrackTemporary(slot_);
-    slot_ = -1;
     return {};
 }
 
@@ -341,16 +355,8 @@
         std::fclose(stream_);
         stream_ = nullptr;
     }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (!temp_path_.empty()) {
-        ::unlink(temp_path_.c_str());
-        temp_path_.clear();
-    }
-    UntrackTemporary(slot_);
-    slot_ = -1;
+    CloseDescriptor(fd_);
+    RemoveTracked(temp_path_, slot_);
 }
 
 Result<TemporaryFile> TemporaryFile::Create(const std::string& pattern, size_t suffix_length) {
@@ -385,10 +391,7 @@
 }
 
 void TemporaryFile::Remove() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-    path_.clear();
-    UntrackTemporary(slot_);
-    slot_ = -1;
+    RemoveTracked(path_, slot_);
 }
 
 Result<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
